A picture of the views carries only pixels. Once it is saved as a PNG, its position can only be read back by eye, and nothing but the background colour hints whether it was the live position or a stored one. The image that viewsImage returns should also carry this as image text: "Position" holds MAIN or the stored ID, and "1P" (plus "2P" in battle) holds the field's cells in the position-file letters, the coming pairs and the pending nuisance. The text should cover only the bands and next places on show. The pixels must not change.

viewsImage starts from clientBackground, captures each shown player into one PlayerViewsState and draws that state into the client image. The result is pixels and nothing else: no text is attached to it, so image.text("1P") is empty today. Saving a picture as PNG and putting one on the clipboard both go through viewsImage, so that is the place where a description helps most.

The captured state already holds everything the description needs. After captureViews returns, state has the field's cells, the queue with its first entry, and the pending nuisance. These are the same values that drawPlayerViews is about to draw. Building the text from state rather than from game keeps the words and the pixels in agreement, including when a stored position is on screen.

QImage has a ready place for this in setText, which stores a string under a key beside the pixels. Qt's PNG writer stores those strings as text chunks, so a saved file keeps them without any work by the caller. The alternative is to paint a caption into the client image. That would change the picture, need room the layout does not have, and break any comparison of pixels, so I rule it out.

I attach the text in viewsImage and not in drawPlayerViews. The header comment says the turn animation reuses the same drawing for recorded states, and drawPlayerViews receives one player's state without the game, so it cannot know which position is on show. Setting a key there would also overwrite the text on every frame for no clear gain. viewsImage stands for the present moment, which is what the text describes.

For the letters I use kindLetter, because position files already write kinds that way and a reader should not have to learn a second alphabet. An empty cell is "-", a red blob "R", a nuisance blob "O". Each field row becomes one line, from the top band on show down to the last visible row. The loop starts at -shownBands(s), so with both bands on it begins at row -2, and with both off it begins at row 0. A hidden band therefore never appears in the text when the picture leaves it out.

The next pairs need a similar limit. The queue can be longer than the grid that the settings give the next view, so I stop at firstEntry plus nextColumns * nextRows, or at the end of the queue if that comes first. Each pair is written as its four slots in order, top row and then bottom row. If the queue ends before the grid does, the text simply lists fewer pairs. That paintNext fills the grid in this order is probable from the settings, but still has to be checked.

Take play mode with a 6 by 12 field, both bands on, and a bottom row holding red, red, empty, blue, empty, empty. Today text("1P") returns an empty string. With the new lines it returns fourteen field lines, the last being "RR-B--". If the two coming pairs are red over blue and green over yellow, each in the left column, the next line reads "next: R-B- G-Y-". With 36 nuisance pending, the final line is "nuisance: 36".

For the "Position" key I use tempIsShowing and the cursor instead of the ID box's text. That text may lag behind after a file has replaced the store, so it could name a position that is not on screen. With stored position 2 on show in a battle, "Position" becomes "2" and both "1P" and "2P" are present. With the live position on show it is kLiveIdText, which is MAIN.

One edge case comes from the reuse of state for every player. A player without a field may leave the sizes of the player before it in state.field, so width and height alone cannot be trusted. fieldText therefore asks hasCells first and returns an empty string, after which the next and nuisance lines still follow. The falling pair stays out of the field lines: it is not yet part of the field, and mixing its letters in would make it look like placed blobs.

No signature changes, and callers get the same pixels, since setText does not touch them and QImage's equality compares image contents, not text. A test should check the "1P" text for a small known field with the bands on and off, check that "2P" is set only in battle, and check "Position" for the live and a stored position. It should also save the image as PNG, load it again and find the same strings.

@@ -3,16 +3,20 @@
  * value, and redraws such a state into an image of the main window's client area. captureViews
  * reads through the picture functions and copies what they point to. drawPlayerViews rebuilds
  * those pictures from the state, paints each view into its own black buffer and copies it,
- * clipped, into the client image. viewsImage combines both for the present moment, and the turn
- * animation reuses the same drawing for recorded states.
+ * clipped, into the client image. viewsImage combines both for the present moment and attaches
+ * what it shows as image text, which a PNG keeps. The turn animation reuses the same drawing for
+ * recorded states.
  */
 #include "render/views_picture.h"
 
 #include "play/temp_store.h"
 #include "render/geometry.h"
 #include "render/pictures.h"
+#include "rules/cell.h"
+#include "rules/field.h"
 
 #include <QColor>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -104,6 +108,47 @@
     }
 }
 
+// The field's cells in the letters of position files, one line per row, from the topmost band
+// that the view shows down to the last visible row.
+QString fieldText(const Settings& s, const Field& field) {
+    QString text;
+    // A reused state may keep the sizes of an earlier field, so only the cells tell whether
+    // there is one.
+    if (!field.hasCells())
+        return text;
+    for (std::int32_t row = -shownBands(s); row < field.height; ++row) {
+        for (std::int32_t column = 0; column < field.width; ++column)
+            text += QLatin1Char(kindLetter(getCell(field, column, row)));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The coming pairs that have a place in the next view, each as a space and its four slots: the
+// top row, then the bottom row.
+QString nextText(const Settings& s, const PlayerViewsState& state) {
+    const int places = s.nextColumns * s.nextRows;
+    const int end = std::min(state.firstEntry + places, static_cast<int>(state.queue.size()));
+    QString text;
+    for (int entry = state.firstEntry; entry < end; ++entry) {
+        text += QLatin1Char(' ');
+        for (const CellKind kind : state.queue[static_cast<std::size_t>(entry)])
+            text += QLatin1Char(kindLetter(kind));
+    }
+    return text;
+}
+
+// What one player's three views show, in words. The falling pair is left out: it is not part of
+// the field yet.
+QString viewsText(const Settings& s, const PlayerViewsState& state) {
+    QString text = fieldText(s, state.field);
+    text += QStringLiteral("next:");
+    text += nextText(s, state);
+    text += QStringLiteral("\nnuisance: ");
+    text += QString::number(state.pendingNuisance);
+    return text;
+}
+
 } // namespace
 
 void drawPlayerViews(QImage& client, const Settings& s, int player, const PlayerViewsState& state) {
@@ -137,11 +182,17 @@
 
 QImage viewsImage(const Game& game) {
     QImage client = clientBackground(game);
+    // The cursor names the position on show; the ID box's text may lag behind it.
+    client.setText(QStringLiteral("Position"), tempIsShowing(game)
+                                                   ? QString::number(game.tempCursor)
+                                                   : QString::fromLatin1(kLiveIdText));
     PlayerViewsState state;
     // One state is reused for every player, so after the first capture its storage is reused.
     for (int p = 0; p < shownPlayerCount(game); ++p) {
         captureViews(game, p, state);
         drawPlayerViews(client, game.settings, p, state);
+        // The keys are "1P" and "2P".
+        client.setText(QStringLiteral("%1P").arg(p + 1), viewsText(game.settings, state));
     }
     return client;
 }
